The pending-input tests for VNPELM show that a value left unconfirmed reaches the open record, but a file is read back only after an undo. Fil -> Lagre with a value still being typed is judged by the open document alone, so a file holding the old value would go unnoticed, and the file is what the user keeps. Please have the tests read the saved file back for all four kinds of field, for a class picked in the LV list, for L, GammaM and My typed in turn without confirming, and for values restored with Gjenopprett. Keep all existing checks.

The big test over every kind of field enters a value without confirming it, leaves the field in one of several ways, and then looks at the record of the document that is still open. Its final switch reads My, the stored class, the length or GammaM from that record. For the save, its comment promises only that the saved document is not modified afterwards. The file that the save wrote is not opened again before the document is closed.

That leaves a gap where the user would be hurt most. The open record and the modified flag both describe memory, whereas the user keeps the file. If the file were written before the pending text was stored, and the flag were cleared after the store, the record would hold the new value and the document would look clean, yet the file would be stale.

Take My as an example. The sawn member starts with My 5, and the test types 4 over it. With the present lines, a save that writes 5 to the file while the record holds 4 passes, because `LoadCase()->GetMy()` is read from the open document and gives 4. With the new lines the document is closed, the file is opened, and the same comparison gives 5 against an expected 4, so the test fails where it should. When the save is correct, both readings give 4 and the test passes.

The suite already knows how to read a file back. The Ctrl+Z test takes the path name, closes the document, calls `OpenDocumentFile`, and compares My and the length in the reopened document. That sequence is written into the body of that one test, so no other test can use it. I move it into the fixture as `Reopen`, which leaves the reopened document in `m_document`. The accessors `LoadCase` and `StoredClass` then read from the file without needing a second version that takes a document.

`Reopen` begins by asserting that the document is not modified. The Ctrl+Z test makes that assertion at the same point today, and it matters in general, because closing a modified document and reading its file would compare against something that was never saved. The helper also keeps the assertion that there is exactly one load case. It adds assertions that the load case and its member capacity exist, because `StoredClass` dereferences both, and a failed assertion is easier to read than a crash.

For the comparison to run on both the open and the reopened document, the final switch has to be callable twice. I move it into the fixture as `ExpectEntered`, with the same four expected values: My 4, class 1, length 2500 and GammaM 1.4. The main test calls it once after every way of leaving. After Fil -> Lagre it also calls `Reopen` and then `ExpectEntered` again. I could copy the switch under the menu case instead, but then two lists of expected values would have to be kept in step.

The entering part moves as well, into `EnterValue`, because I want a second test that enters several kinds of value in one session. The steps stay as they are: the grid cells are reached through the tree, LV is stepped with F2 and Down, and the combo box of GammaM is typed into through its child edit. The assertions that the cell is in edit mode and that the focus is in the form field go along, since they prove that the value really is pending. The values entered and the values expected now sit in the same class.

One detail in that move needs care. An ASSERT in a helper returns only from the helper, so a caller that ignores this carries on with a half-done step. Today the main test calls `ClickTreeItem` for the load cases without such a guard. I therefore wrap the tree click inside `EnterValue`, and the calls to `EnterValue` and `Reopen` themselves, in `ASSERT_NO_FATAL_FAILURE`.

The kinds need a type that the fixture can see, so the enum leaves the test body. The two undo tests have a local `Kind` with different members, and a fixture type of the same name would be shadowed there. I call the fixture's type `FieldKind` and give the main test a local alias `Kind`, so its table of kinds and its other uses of the name stay valid as written.

The first new test picks "B Halvårs" in the LV list and saves at once. Choosing from an open list is a different path from stepping with the keys, so the main test does not stand in for it. The class should be `kClassB`, which is 2, in the reopened file, while the member is built in class P, which is 0. A pick that reached only the cell would show up here as 0.

The second new test types L, then GammaM, then My, confirms none of them, and saves straight from the My cell. Clicks in the tree separate the fields: one on "Materialdata" after L, and one on "Lastvirkninger" that `EnterValue` makes itself before it types My. L and GammaM are checked in the record after they are left, and then all three are checked in the file. This pins down that leaving one field for the next loses nothing by the time of the save, which a test with one value per document cannot show.

I leave LV out of that sequence on purpose. Adding it would mean a second click on the "Lastvirkninger" item while it is already selected and My is still pending, which is a different situation from the one the test is about. LV has its own save check in the list test and in the main test.

The Rediger -> Angre test ends each pass with Gjenopprett, after which the record holds My 4 or length 2500. Both passes work on the same document, so one save after the loop covers them together. The file must then hold 4 and 2500, which are exactly the values `ExpectEntered` knows for those two kinds. The Ctrl+Z test already covers the opposite direction, with the old values in the file after an undo, and it keeps those comparisons through `Reopen`. The save itself should be available, because the Save command is enabled for a modified document and this one has not been saved before.

Nothing here asks the program for new behaviour. The one assumption I rest on is that the load class and GammaM survive a round trip through the file as My and the length already do, which a working save must guarantee. The cost is one extra open for each of the four save cases, plus one in each of the two new tests and one in the Angre test.

@@ -3,7 +3,8 @@
 // picked in the LV cell's list and then a click on the section drawing, on a
 // tree item or on the tool bar's Beregning; a moment typed into the My cell
 // and Beregning pressed at once. The run uses what the cell shows, checked
-// against the hand calculation of the timber checks.
+// against the hand calculation of the timber checks, and a file saved then
+// holds it, checked by reading the file again.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,50 @@
     ProcessPendingEvents();
     return field;
   }
+  // The kinds of field a value is entered in: a number and a list in the
+  // load-case grid, a form field, a list box with an edit.
+  enum class FieldKind { moment, durationClass, length, gammaM };
+  // A new value entered in the window's field of the kind, not confirmed:
+  // My 4, LV "A Langtids" (stepped to with the keys), L 2500, GammaM 1,4.
+  // The grid is reached by a click on "Lastvirkninger" in the tree.
+  void EnterValue(FieldKind kind, CPelmo3WaySplitter* frame) {
+    if (kind == FieldKind::moment || kind == FieldKind::durationClass) {
+      ASSERT_NO_FATAL_FAILURE(ClickTreeItem("Lastvirkninger", frame));
+      auto* grid = dynamic_cast<CSpreadControl*>(frame->GetTopView()->GetDlgItem(2002));
+      ASSERT_NE(grid, nullptr);
+      CRect cell;
+      ASSERT_TRUE(GetSpreadCellRect(grid, kind == FieldKind::moment ? kMyColumn : kClassColumn, 1, &cell));
+      SimulateClick(grid, CPoint(cell.left + 4, cell.CenterPoint().y));
+      ProcessPendingEvents();
+      if (kind == FieldKind::moment) {
+        SimulateText("4");
+      } else {
+        SimulateKey(VK_F2);
+        SimulateKey(VK_DOWN);  // "A Langtids", below "P Permanent"
+      }
+      ProcessPendingEvents();
+      ASSERT_TRUE(grid->GetEditMode()) << "the cell is being edited";
+      return;
+    }
+    const bool length = kind == FieldKind::length;
+    frame->SendMessage(WM_COMMAND,
+                       length ? CPelmo3WaySplitter::kShowGeometry : CPelmo3WaySplitter::kShowMaterial);
+    ProcessPendingEvents();
+    CWnd* field =
+        frame->GetTopView()->GetDlgItem(length ? CTreGeometriView::kLength : CPelmoMatView::kGammaM);
+    ASSERT_NE(field, nullptr);
+    // The combo box's edit, where it is typed into.
+    if (!length) field = field->GetWindow(GW_CHILD);
+    ASSERT_NE(field, nullptr);
+    CRect rect;
+    field->GetClientRect(&rect);
+    SimulateDoubleClick(field, CPoint(rect.left + 6, rect.CenterPoint().y));
+    ProcessPendingEvents();
+    SimulateKey('A', kSimControl);
+    SimulateText(length ? "2500" : "1,4");
+    ProcessPendingEvents();
+    ASSERT_EQ(GetFocusWindow(), field) << "typed into the field";
+  }
   // The item of the Rediger menu that starts with the text clicked; the
   // item's text without its shortcut, empty when there is none.
   std::string ClickEditItem(const std::string& start) {
@@ -198,6 +243,40 @@
     const pelmo_hand::Hand hand = pelmo_hand::ByHand(48, 198, kmod, -20, my, 5, 3000, 1000, 3000);
     EXPECT_NEAR(result->GetValue(R::kColMomentY), hand.utnMy, 1e-4 * hand.utnMy) << "UtnMy";
     EXPECT_NEAR(result->GetValue(R::kColE0d), kE0 / divisor, 0.05) << "E0d";
+  }
+
+  // The document's record holds the value that EnterValue enters.
+  void ExpectEntered(FieldKind kind) {
+    ASSERT_NE(LoadCase(), nullptr);
+    CPelmoAnalVnRec* root = m_document->GetPelmoRoot();
+    switch (kind) {
+      case FieldKind::moment:
+        EXPECT_FLOAT_EQ(LoadCase()->GetMy(), 4.0f);
+        break;
+      case FieldKind::durationClass:
+        EXPECT_EQ(StoredClass(), 1);
+        break;
+      case FieldKind::length:
+        EXPECT_FLOAT_EQ(root->GetMember()->GetFloat(CStavVnElem::kColLength), 2500.0f);
+        break;
+      case FieldKind::gammaM:
+        EXPECT_FLOAT_EQ(root->GetMaterial()->GetFloat(CTreMaterVnRec::kColGammaM), 1.4f);
+        break;
+    }
+  }
+  // The saved document closed and its file read again: m_document is then
+  // what the file holds, with its one load case.
+  void Reopen() {
+    ASSERT_FALSE(m_document->IsModified());
+    const std::string path = m_document->GetPathName();
+    m_document->OnCloseDocument();
+    m_document = nullptr;
+    ProcessPendingEvents();
+    m_document = dynamic_cast<CVnPelmoDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(m_document, nullptr) << path;
+    ASSERT_EQ(m_document->GetPelmoRoot()->GetLoadCaseList()->GetRecordCount(), 1);
+    ASSERT_NE(LoadCase(), nullptr);
+    ASSERT_NE(LoadCase()->GetMemberCapacity(), nullptr);
   }
 
   CVnPelmoDoc* m_document = nullptr;
@@ -250,6 +329,18 @@
   }
 }
 
+// "B Halvårs" picked in the LV cell (no Enter) and Fil -> Lagre at once: the
+// file read again holds the class.
+TEST_F(PendingInputTest, AClassPickedInTheListIsInTheFileSavedAtOnce) {
+  CSpreadControl* grid = ShowLoadCases();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickFromList(grid, kClassColumn, 1, "B Halvårs"));
+  SaveThroughFileMenu(m_app->Frame(), Root() + "/valgt.vne");
+  EXPECT_FALSE(m_document->IsModified()) << "saved with the class";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StoredClass(), kClassB);
+}
+
 // 3 typed into the My cell of a calculated load case (My 5), no Enter, and
 // Beregning pressed at once: the run uses My 3.
 TEST_F(PendingInputTest, AMomentTypedAndBeregningPressedAtOnce) {
@@ -275,9 +366,10 @@
 // section drawing, a click in the tree, Beregning on the tool bar, Fil ->
 // Lagre, Ctrl+F6 to the document's other window, the window's close. The
 // value is stored before the step acts: the run's results are valid
-// afterwards, the saved document is not modified afterwards.
+// afterwards, the saved document is not modified afterwards and its file,
+// read again, holds the value.
 TEST_F(PendingInputTest, EveryKindOfFieldIsStoredHoweverTheUserLeavesIt) {
-  enum class Kind { moment, durationClass, length, gammaM };
+  using Kind = FieldKind;
   enum class Leave { pane, tree, calculation, menu, windowSwitch, close };
   const std::pair<Kind, const char*> kinds[] = {{Kind::moment, "My (grid number)"},
                                                 {Kind::durationClass, "LV (grid list)"},
@@ -308,42 +400,7 @@
         ASSERT_EQ(m_app->Frame()->MDIGetActive(), static_cast<CMDIChildWnd*>(edited));
       }
       ActivateWindow(m_app->Frame());
-      // The value entered, not confirmed.
-      if (kind == Kind::moment || kind == Kind::durationClass) {
-        ClickTreeItem("Lastvirkninger", edited);
-        auto* grid = dynamic_cast<CSpreadControl*>(edited->GetTopView()->GetDlgItem(2002));
-        ASSERT_NE(grid, nullptr);
-        CRect cell;
-        ASSERT_TRUE(GetSpreadCellRect(grid, kind == Kind::moment ? kMyColumn : kClassColumn, 1, &cell));
-        SimulateClick(grid, CPoint(cell.left + 4, cell.CenterPoint().y));
-        ProcessPendingEvents();
-        if (kind == Kind::moment) {
-          SimulateText("4");
-        } else {
-          SimulateKey(VK_F2);
-          SimulateKey(VK_DOWN);  // "A Langtids", below "P Permanent"
-        }
-        ProcessPendingEvents();
-        ASSERT_TRUE(grid->GetEditMode()) << "the cell is being edited";
-      } else {
-        edited->SendMessage(WM_COMMAND, kind == Kind::length ? CPelmo3WaySplitter::kShowGeometry
-                                                             : CPelmo3WaySplitter::kShowMaterial);
-        ProcessPendingEvents();
-        CWnd* field = edited->GetTopView()->GetDlgItem(kind == Kind::length ? CTreGeometriView::kLength
-                                                                            : CPelmoMatView::kGammaM);
-        ASSERT_NE(field, nullptr);
-        // The combo box's edit, where it is typed into.
-        if (kind == Kind::gammaM) field = field->GetWindow(GW_CHILD);
-        ASSERT_NE(field, nullptr);
-        CRect rect;
-        field->GetClientRect(&rect);
-        SimulateDoubleClick(field, CPoint(rect.left + 6, rect.CenterPoint().y));
-        ProcessPendingEvents();
-        SimulateKey('A', kSimControl);
-        SimulateText(kind == Kind::length ? "2500" : "1,4");
-        ProcessPendingEvents();
-        ASSERT_EQ(GetFocusWindow(), field) << "typed into the field";
-      }
+      ASSERT_NO_FATAL_FAILURE(EnterValue(kind, edited));
       m_app->messages.clear();
       // The way the field is left.
       const std::string path = Root() + "/snitt" + std::to_string(++saves) + ".vne";
@@ -388,21 +445,11 @@
           break;
       }
       EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-      // The value is the record's.
-      CPelmoAnalVnRec* root = m_document->GetPelmoRoot();
-      switch (kind) {
-        case Kind::moment:
-          EXPECT_FLOAT_EQ(LoadCase()->GetMy(), 4.0f);
-          break;
-        case Kind::durationClass:
-          EXPECT_EQ(StoredClass(), 1);
-          break;
-        case Kind::length:
-          EXPECT_FLOAT_EQ(root->GetMember()->GetFloat(CStavVnElem::kColLength), 2500.0f);
-          break;
-        case Kind::gammaM:
-          EXPECT_FLOAT_EQ(root->GetMaterial()->GetFloat(CTreMaterVnRec::kColGammaM), 1.4f);
-          break;
+      // The value is the record's, and the file's where it was saved.
+      ExpectEntered(kind);
+      if (leave == Leave::menu) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectEntered(kind);
       }
       m_document->SetModifiedFlag(FALSE);
       m_document->OnCloseDocument();
@@ -412,10 +459,31 @@
   }
 }
 
+// L, GammaM and My typed one after the other, none confirmed, each left for
+// the next by a click in the tree, and Fil -> Lagre straight from the last:
+// the file read again holds all three.
+TEST_F(PendingInputTest, FieldsLeftForOneAnotherAreAllInTheSavedFile) {
+  CPelmo3WaySplitter* frame = FrameOf(m_document);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterValue(FieldKind::length, frame));
+  ASSERT_NO_FATAL_FAILURE(ClickTreeItem("Materialdata", frame));
+  ExpectEntered(FieldKind::length);
+  ASSERT_NO_FATAL_FAILURE(EnterValue(FieldKind::gammaM, frame));
+  // Its click on "Lastvirkninger" is what leaves GammaM.
+  ASSERT_NO_FATAL_FAILURE(EnterValue(FieldKind::moment, frame));
+  ExpectEntered(FieldKind::gammaM);
+  m_app->messages.clear();
+  SaveThroughFileMenu(m_app->Frame(), Root() + "/etter_tur.vne");
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (FieldKind kind : {FieldKind::length, FieldKind::gammaM, FieldKind::moment}) ExpectEntered(kind);
+}
+
 // Rediger -> Angre while a value is typed and not confirmed, in the grid and
 // in a form field: the value is stored first and the undo takes that store
 // back, so the field shows and the record holds the value before the
-// typing; Gjenopprett brings the typed value back.
+// typing; Gjenopprett brings the typed value back, and the file saved after
+// it holds that value.
 TEST_F(PendingInputTest, AngreTakesBackTheValueBeingTyped) {
   enum class Kind { grid, field };
   for (Kind kind : {Kind::grid, Kind::field}) {
@@ -451,6 +519,11 @@
       EXPECT_FLOAT_EQ(m_document->GetPelmoRoot()->GetMember()->GetFloat(CStavVnElem::kColLength), 2500.0f);
     }
   }
+  // Both values brought back (My 4, L 2500) are in the file.
+  SaveThroughFileMenu(m_app->Frame(), Root() + "/gjenopprettet.vne");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectEntered(FieldKind::moment);
+  ExpectEntered(FieldKind::length);
 }
 
 // Ctrl+Z and the tool bar's Angre while a value is typed and not
@@ -559,19 +632,11 @@
         if (!savedBefore)
           SaveThroughFileMenu(m_app->Frame(), Root() + "/angre" + std::to_string(++saves) + ".vne");
         EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-        ASSERT_FALSE(m_document->IsModified());
-        const std::string path = m_document->GetPathName();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FLOAT_EQ(LoadCase()->GetMy(), kind == Kind::grid ? 8.0f : 5.0f);
+        EXPECT_FLOAT_EQ(m_document->GetPelmoRoot()->GetMember()->GetFloat(CStavVnElem::kColLength), 3000.0f);
         m_document->OnCloseDocument();
         m_document = nullptr;
-        ProcessPendingEvents();
-        auto* reopened = dynamic_cast<CVnPelmoDoc*>(m_app->OpenDocumentFile(path.c_str()));
-        ASSERT_NE(reopened, nullptr);
-        CVnRecordList* cases = reopened->GetPelmoRoot()->GetLoadCaseList();
-        ASSERT_EQ(cases->GetRecordCount(), 1);
-        EXPECT_FLOAT_EQ(dynamic_cast<CTreKapTverrRec*>(cases->GetRecordAt(0))->GetMy(),
-                        kind == Kind::grid ? 8.0f : 5.0f);
-        EXPECT_FLOAT_EQ(reopened->GetPelmoRoot()->GetMember()->GetFloat(CStavVnElem::kColLength), 3000.0f);
-        reopened->OnCloseDocument();
         ProcessPendingEvents();
       }
     }
